The sound mix tests are hard to read and can point at the wrong fault. Each sound is written as a row of bare numbers, so a reader must know the field order to tell its start from its duration or level. Also, collecting a mix gives an empty result both when mixing fails and when the movie holds no sound, so failure has to be guessed. Make the sounds' values readable where they are set, and have the tests check directly whether mixing succeeded. Levels, places and existing expectations stay as they are.

The tests describe each sound with an `AudioInput` built from a positional brace list. The music, for example, is `{stereo, 0, 2, 48000, 1.0, 0.5, 0.5, {}}`. Three integers are followed by three doubles and an empty list, and nothing at that spot says which double is the start, which is the duration and which is the level. In the music's case the last two doubles are both 0.5, so even comparing them with the comment above does not settle the order.

This matters more here than in most tests, because the expected values rest on exactly these numbers. The comment says that the clip is heard from 0.5 s for 1 s and the music from 1 s for 0.5 s. If someone swaps two doubles while adjusting a case, the code still compiles, because every such field is a `double`. The failure then shows up as a wrong sample level, which looks like a fault in the mixer.

The second awkward point is `MixAll`. It returns a plain vector and takes a `why` pointer, and it returns `{}` when `Next` fails. However, `Next` also leaves the block empty when the sound is over, so a mix that ends on its first call gives the same empty vector. The caller has to combine the vector and the string to work out what happened, although `Next` itself states success or failure as a `bool`.

Consider a mix that fails without filling in a reason. Under the present lines the first test gets an empty vector, `ASSERT_TRUE(why.empty())` passes, and the test stops only at the size check, which reports 0 samples against 192000. That message suggests a length problem. With the new lines `result.mixed` is false, so the test stops at the first assertion, which names the real condition. In the opposite direction, a mix that ends at once without an error satisfies `EXPECT_TRUE(MixAll(mix, &why).empty())` today, and only the search for `gone.wav` catches it. With the new lines `EXPECT_FALSE(result.mixed)` catches it directly.

For the collected mix I introduce a small `MixResult` with `mixed`, `samples` and `why`. `MixAll` stores the return value of `Next` in `mixed` on every round, and it returns when that value is false or the block is empty. The two ways out of the loop therefore differ in `mixed`, and the caller needs no convention. A `std::optional` of the samples would also separate failure from an empty mix, but the reason would still have to travel through an out-parameter, and the reason is what the failure test is about.

One detail changes inside the helper: after a failure, `samples` keeps the blocks that were mixed before it, where today they are thrown away. The missing sound starts at 0.2 s, which is sample 8820 at 44100 Hz, and blocks hold at most 4000 samples per channel. Since a sound is opened only when the mix reaches its place, the mixer probably delivers two silent blocks before it fails. So the failure test must not ask for an empty `samples`. It asks for `mixed` to be false, which is the fact the old emptiness check stood for, and the comment on the member says what it holds after a failure.

For the sounds I set the members by name on a default `AudioInput`. Designated initializers would be shorter, but they need C++20, and I have not confirmed which standard the tests are built with. Assignments work in any version. They also fit the existing code, which already adds to `clip.halved` by name after the construction. A helper function taking seven arguments would only move the unnamed numbers from a brace list to a call, so I rule that out.

I write out members whose value equals the default, such as the clip's level of 1.0 or its sample rate of 44100. The rate matters to the test, since the file is deliberately at a different rate from the music's 48000, and a reader should not have to look up the defaults to see that. The one member I leave out is `halved`, which is an empty vector by default, just as the trailing `{}` makes it now. I leave `plan.format = {44100, 1}` as it is, because two values of such different size are hardly confusable.

The values themselves do not move. The clip still has `atSeconds` 0.5, `durationSeconds` 1.0 and `level` 1.0, and the music still has 1.0, 0.5 and 0.5. At 0.75 s the computed index is 36000 times 2, or 72000, and the test still expects 0.4 there and in the next element, within 0.01. The loop reads the same positions, now through `result.samples`.

The encoder part of the failure test also uses `why`, as the out-parameter of `Start`. Once the mix carries its own reason, that string has no other use, so I declare it next to `encoder`. This also means that `Start` gets a fresh string instead of one still holding the mix's message about `gone.wav`.

The tests should keep pinning down everything they do today. The first one still requires an empty reason and the exact number of samples, and it now also requires that mixing succeeded. The second still requires the file's name in the reason, together with an explicit failure. I expect both to pass with the mixer as it stands, because `Next` is declared to return false with the reason when a sound cannot be read, and an empty block otherwise marks the end.

@@ -20,16 +20,22 @@
     return movieprobe::RunProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, path}) == 0;
 }
 
+struct MixResult {
+    bool mixed = false;          // the mix came to its end without a failure
+    std::vector<float> samples;  // interleaved; after a failure, those before it
+    std::string why;             // the reason of a failure
+};
+
 // The whole mix, block by block as the encoder's pipe gets it.
-std::vector<float> MixAll(SoundMix& mix, std::string* why)
+MixResult MixAll(SoundMix& mix)
 {
-    std::vector<float> all, block;
+    MixResult result;
+    std::vector<float> block;
     for (;;) {
-        if (!mix.Next(4000, block, why))
-            return {};
-        if (block.empty())
-            return all;
-        all.insert(all.end(), block.begin(), block.end());
+        result.mixed = mix.Next(4000, block, &result.why);
+        if (!result.mixed || block.empty())
+            return result;
+        result.samples.insert(result.samples.end(), block.begin(), block.end());
     }
 }
 
@@ -47,16 +53,31 @@
     plan.lengthSeconds = 2;
     // The clip's sound from 0.5 s for 1 s (its file ends after 0.8 s), at
     // half level under the music; the music from 1 s for 0.5 s at half.
-    AudioInput clip{mono, 0, 1, 44100, 0.5, 1.0, 1.0, {}};
+    AudioInput clip;
+    clip.path = mono;
+    clip.streamIndex = 0;
+    clip.channels = 1;
+    clip.sampleRate = 44100;
+    clip.atSeconds = 0.5;
+    clip.durationSeconds = 1.0;
+    clip.level = 1.0;
     clip.halved.push_back({1.0, 1.5});
     plan.inputs.push_back(clip);
-    plan.inputs.push_back({stereo, 0, 2, 48000, 1.0, 0.5, 0.5, {}});
+    AudioInput music;
+    music.path = stereo;
+    music.streamIndex = 0;
+    music.channels = 2;
+    music.sampleRate = 48000;
+    music.atSeconds = 1.0;
+    music.durationSeconds = 0.5;
+    music.level = 0.5;
+    plan.inputs.push_back(music);
     SoundMix mix(plan);
     EXPECT_EQ(mix.TotalFrames(), 96000);
-    std::string why;
-    const std::vector<float> all = MixAll(mix, &why);
-    ASSERT_TRUE(why.empty()) << why;
-    ASSERT_EQ(all.size(), 96000u * 2);
+    const MixResult result = MixAll(mix);
+    ASSERT_TRUE(result.mixed) << result.why;
+    ASSERT_TRUE(result.why.empty()) << result.why;
+    ASSERT_EQ(result.samples.size(), 96000u * 2);
 
     struct Stretch {
         double at;  // seconds, away from the edges the resampler softens
@@ -69,8 +90,8 @@
     };
     for (const Stretch& s : expected) {
         const std::size_t at = std::size_t(std::lround(s.at * 48000)) * 2;
-        EXPECT_NEAR(all[at], s.left, 0.01) << "left at " << s.at << " s";
-        EXPECT_NEAR(all[at + 1], s.right, 0.01) << "right at " << s.at << " s";
+        EXPECT_NEAR(result.samples[at], s.left, 0.01) << "left at " << s.at << " s";
+        EXPECT_NEAR(result.samples[at + 1], s.right, 0.01) << "right at " << s.at << " s";
     }
 }
 
@@ -80,16 +101,25 @@
     AudioPlan plan;
     plan.format = {44100, 1};
     plan.lengthSeconds = 1;
-    plan.inputs.push_back({dir + "/gone.wav", 0, 1, 44100, 0.2, 0.5, 1.0, {}});
+    AudioInput gone;
+    gone.path = dir + "/gone.wav";
+    gone.streamIndex = 0;
+    gone.channels = 1;
+    gone.sampleRate = 44100;
+    gone.atSeconds = 0.2;
+    gone.durationSeconds = 0.5;
+    gone.level = 1.0;
+    plan.inputs.push_back(gone);
     SoundMix mix(plan);
-    std::string why;
-    EXPECT_TRUE(MixAll(mix, &why).empty());
-    EXPECT_NE(why.find("gone.wav"), std::string::npos) << why;
+    const MixResult result = MixAll(mix);
+    EXPECT_FALSE(result.mixed);
+    EXPECT_NE(result.why.find("gone.wav"), std::string::npos) << result.why;
 
     // The encoder run stops and says why, instead of writing a movie with a
     // hole in its sound.
     auto failing = std::make_shared<SoundMix>(plan);
     EncoderPipe encoder;
+    std::string why;
     ASSERT_TRUE(encoder.Start({"/bin/sh", "-c", "cat >/dev/null; cat <&3 >/dev/null"}, dir + "/log.txt", &why,
                               [failing](std::vector<float>& block, std::string* reason) {
                                   return failing->Next(4410, block, reason);
